When two controls in the pitch editor's design claim the same parameter slot, createControlDescriptors says nothing: one control vanishes, or both bind the same parameter. Debug builds should flag such a clash, and any slot outside the parameter list. The resulting descriptors must stay the same.

createControlDescriptors moves each entry from makeEntries into a std::map with emplace and ignores the result. emplace does not replace an existing key, so when two entries carry the same index, the later descriptor is silently discarded. The editor then simply lacks a control, and nothing points at the list as the cause. A second form of the mistake is not even visible in the map's size: a descriptor can name a slot in extraParameters that another control is filed under or also binds, and both would then drive one parameter.

Checking the bool that emplace returns would catch only the first form, so I prefer to check the whole list before any descriptor is moved. A vector of flags sized by PitchSlots::numSlots records every slot claimed, whether by an entry's index or by its extras. PitchSlots::at performs no range check, so a bad slot number can reach an entry; the same pass rejects it, because a negative value converted to size_t is also past the end. Switching to insert_or_assign would only change which descriptor is lost.

Suppose two entries both have index 47. At present the map keeps the first and drops the second without notice. With the check, the second claim finds claimed[47] already set, the function returns false and jassert fires. If instead one entry has index 5 and lists 47 as an extra while another is filed under 47, today's map holds both keys and looks healthy; the check returns false there too.

A mistake in this list belongs to the programmer, so jassert fits better than an exception, and release builds keep the present result. The check has to run before the loop, since moving a descriptor empties its extras. That means the entries need a named variable, and the comment about the temporary vector has to go. A test should gather the map's keys and all extraParameters and expect no slot to occur twice.

@@ -217,6 +217,27 @@
 
     return entries;
 }
+
+// True when every slot named by the entries lies in the parameter list and is claimed once, be it
+// as the slot a control is filed under or as one of the extras it binds.
+[[maybe_unused]] bool slotsAreClaimedOnce (const std::vector<Entry>& entries)
+{
+    std::vector<bool> claimed (static_cast<size_t> (PitchSlots::numSlots), false);
+    for (const auto& entry : entries)
+    {
+        Extras slots = entry.descriptor.extraParameters;
+        slots.push_back (entry.index);
+        for (const int slot : slots)
+        {
+            // A negative slot converts to a huge value, so one comparison covers both ends.
+            const auto position = static_cast<size_t> (slot);
+            if (position >= claimed.size() || claimed[position])
+                return false;
+            claimed[position] = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Moves each entry into a map keyed by slot index, so the map sorts by index whatever order the
@@ -225,8 +246,10 @@
 std::map<int, ControlDescriptor> PitchDesign::createControlDescriptors()
 {
     std::map<int, ControlDescriptor> descriptors;
-    // The temporary vector lives until the loop ends, so moving descriptors out of it is harmless.
-    for (auto& entry : makeEntries())
+    auto entries = makeEntries();
+    // Checked before the loop, which moves the descriptors and their extras away.
+    jassert (slotsAreClaimedOnce (entries));
+    for (auto& entry : entries)
         descriptors.emplace (entry.index, std::move (entry.descriptor));
     return descriptors;
 }
